The PDF file that a conversion saves has no outline. The handbook runs over many pages, so a reader who opens the file has to scroll to find a passage, because the viewer's bookmark panel is empty.

Save should give the document an outline with one top-level item per drawn page, leading to the top of that page. Each item is titled with the first words of the page's own text, shortened when they run long. A page without visible text is titled "Seite" and its number. The drawn pages stay as they are.

Save selects the document, deletes the empty first page that every new document starts with, and writes the file. Nothing between these steps creates outline items, so the saved PDF has pages but no bookmarks. For a letter of one or two pages that hardly matters, but this class converts a long handbook, and there the bookmark panel is the natural way to move around.

The material for an outline is already there. m_Pages holds the character range of each page that was laid out, and Text returns the characters of such a range from the rich-edit control. The PDF library offers DPLNewOutline, which takes a parent, a title, a page number from 1 and a position in points from the bottom of the page. Parent 0 makes a top-level item, so one call per entry of m_Pages is enough. No new state is needed in the class, and callers keep calling Save with the same path.

The place of the calls matters. While the empty first page still exists, the first drawn page is page 2. After DPLDeletePages it is page 1, and the index in m_Pages plus one is the right page number. I therefore create the items right after the deletion and before DPLSaveToFile. Doing it in LayoutAndDraw as each page is finished would also be possible, but then every target would be off by one unless the library moves the targets when pages are deleted, which I would have to check. It would also add outline work to the layout and drawing times. In Save the cost lands in m_Timing.save, where it belongs, because the outline is part of producing the file.

For the titles I considered plain page numbers and rejected them as the general rule, since a viewer already shows page numbers and they say nothing about the content. Finding real headings would mean reading character formatting from the control and guessing which style is a heading. The first words of the page are a modest middle way: they always come from the page itself and need no assumptions about the handbook's formatting.

PageTitle skips leading blanks and line ends, takes the text up to the next line end and joins its words with single spaces. A page text that begins "\rEinleitung\rDieses Handbuch" gives the title "Einleitung". Today the same page gets no outline item at all. Tabs between a section number and its heading become a single space, so "2.1\tDrucken" turns into "2.1 Drucken".

Long paragraphs need a limit, and kTitleLength sets it to 60 characters before the three dots. A page that starts with "Die Sicherung läuft jede Nacht und schreibt alle Daten auf das zweite Laufwerk" reaches 58 characters with "auf", and "das" would make it 62, so the title is "Die Sicherung läuft jede Nacht und schreibt alle Daten auf...". Cutting between words keeps the title readable. A single first word longer than 60 characters stays whole, which is harmless. A page that holds only blanks and line ends has no words, so for page 7 the title is "Seite 7" and the outline still has an item for it.

The target position is the top edge of the page. The library turns one canvas unit into 72 / scale points, so kPageTop follows from kCanvasHeight and kA4Scale and comes to about 842 points for A4. Deriving it keeps it correct if the scale is ever adjusted. The titles are ANSI text, so they go through AnsiToWide just as the file path does. I leave the result of DPLNewOutline unchecked, like that of DPLDeletePages beside it: a missing bookmark is no reason to refuse a file whose pages are complete.

A test should load the saved file and expect DPLOutlineCount to equal the size of m_Pages, and DPLGetOutlinePage to give 1 for the first item and the page count for the last. That would catch an off-by-one from the deleted empty page. The pages' drawn text is not touched, so comparing it with Text should work as it does now.

@@ -4,7 +4,8 @@
  * writes and removes that document, so the calls must come in that order. Each page is a fresh
  * canvas from the library: the letterhead is drawn on it first, then the control's next band of
  * text. m_Pages records the characters each page took, and Text reads them back. Each step's
- * elapsed time goes into m_Timing.
+ * elapsed time goes into m_Timing. Save also gives the document an outline with one item per
+ * page, titled with the page's first words.
  */
 #include "tests/framework/base/handbook_pdf.h"
 
@@ -29,6 +30,11 @@
 constexpr LONG kPaperWidth = 11906;
 constexpr LONG kPaperHeight = 16838;
 constexpr double kA4Scale = 254.02201524132093;
+/// The top edge of a drawn page in points from its bottom, where the outline items lead; the
+/// library makes 72 / scale points of one canvas unit.
+constexpr double kPageTop = kCanvasHeight * 72.0 / kA4Scale;
+/// The most characters of a page's text that an outline title joins from several words.
+constexpr size_t kTitleLength = 60;
 /// The text band below the letterhead and above the bank line, in twips.
 constexpr RECT kTextBand {1417, 3402, kPaperWidth - 1134, 15591};
 
@@ -48,6 +54,30 @@
     pStream->read(reinterpret_cast<char*>(buffer), nWanted);
     *pnRead = static_cast<LONG>(pStream->gcount());
     return 0;
+}
+
+// The outline title of a page (from 1): the first line of its text that is not blank, with single
+// spaces between the words, or the page number when the page shows no text.
+std::string PageTitle(const std::string& strText, size_t nPage)
+{
+    const size_t nStart = strText.find_first_not_of(" \t\r\n\v\f");
+    if (nStart == std::string::npos)
+        return "Seite " + std::to_string(nPage);
+    // The control ends a paragraph with "\r"; without any line end the rest of the text is taken.
+    const size_t nEnd = strText.find_first_of("\r\n\v\f", nStart);
+    std::istringstream words(strText.substr(nStart, nEnd - nStart));
+    std::string strTitle;
+    std::string strWord;
+    while (words >> strWord) {
+        if (!strTitle.empty()) {
+            // Cut between words; only a long first word can exceed the limit.
+            if (strTitle.size() + 1 + strWord.size() > kTitleLength)
+                return strTitle + "...";
+            strTitle += ' ';
+        }
+        strTitle += strWord;
+    }
+    return strTitle;
 }
 
 void DrawLetterhead(CDC* pDC, const std::string& strLogoPath)
@@ -176,6 +206,11 @@
     api.DPLSelectDocument(api.m_nInstance, m_nDocument);
     // The new document's empty first page goes; the drawn pages stay.
     api.DPLDeletePages(api.m_nInstance, 1, 1);
+    // Only now does the first drawn page count as page 1, so the outline follows the deletion.
+    for (size_t i = 0; i < m_Pages.size(); ++i) {
+        const std::string strTitle = PageTitle(Text(m_Pages[i]), i + 1);
+        api.DPLNewOutline(api.m_nInstance, 0, AnsiToWide(strTitle.c_str()), static_cast<int>(i + 1), kPageTop);
+    }
     // The library takes a wide path, so the ANSI path is converted.
     const bool bSaved = api.DPLSaveToFile(api.m_nInstance, AnsiToWide(strPdfPath.c_str())) != 0;
     api.DPLRemoveDocument(api.m_nInstance, m_nDocument);
